The test that a Space tap is lost with key_taps 0 can pass for the wrong reason. The player is checked to be running 20 frames before the tap, not when the tap arrives, and a missing key_taps cvar goes unnoticed. Nothing shows that Space can make the player jump at all with key_taps 0. Make the tap tests fail when the player is not running at the press or when the setting is not applied. Also cover Space held over one frame, which should jump with key_taps 0 and with key_taps 1. Keep the present tap expectations.

The test without_key_taps_the_tap_is_lost rests on something not happening: tap_jumps() returns false and EXPECT_FALSE accepts it. A negative result like that is only worth something if a jump was possible at that moment. As written, tap_jumps() returns false for a lost tap, but also for a player who has stopped running, and the caller cannot tell these cases apart.

The first gap is where the run is checked. The helper pushes W down, runs up to 120 frames until p.anim equals lw::demo::anim::run, and checks the animation there. It then runs 20 more frames and pushes Space without looking again. Suppose the player meets an obstacle in those 20 frames and p.anim is 8, run_to_stand, when the tap arrives. The earlier check has already passed with 0, no running_jump follows in the next 30 frames, and the test with key_taps 0 passes although it says nothing about taps. With a second check directly before Space, the same situation fails with 8 against the expected 0.

The second gap is the setting itself. cvar_set_value returns -1 when there is no such cvar, and both tests ignore the result. If key_taps were renamed or no longer registered, the test with value 0 would probably still pass, because no cvar would turn the later behaviour on. Checking that the call returns 0 makes each test state that its setting is really in force.

The third gap is the missing counterpart. No case shows that Space makes the running player jump while key_taps is 0. If the key stopped working altogether with that value, the lost-tap test would be satisfied. The natural counterpart is the shortest press that is not a tap: down before one frame, up after it. That differs from the tap by exactly one frame, so the pair pins the boundary that key_taps is about. The same hold with key_taps 1 should jump too, since the setting is meant to rescue short taps and not to change an ordinary press.

I split the helper in two. start_running() brings the player to a run and fails fatally if the run does not begin or does not last until the press. space_jumps(held_frames) then presses Space, runs that many frames, releases it and reports whether running_jump was seen. A single helper returning bool cannot use ASSERT_EQ, because those macros return from a void function. Going on after a failed precondition would only add a second, misleading failure about the jump, so the tests call start_running() through ASSERT_NO_FATAL_FAILURE and stop there.

For a tap, held_frames is 0, so both events are queued before the next frame, exactly as now. The frame count also stays the same: one frame directly after the release and then up to 29 more, 30 in total, ending as soon as a jump is seen. For held_frames 1 there is one frame with Space down and then up to 30 after the release. The jump may show already in that held frame, so the step has to look at the animation there as well and remember what it saw.

That memory brings one trap with it. If the jump starts in the held frame and the loop after the release ran only while nothing had jumped, no frame would process the release. control_state.key_jump would then still be 1 at the check that follows, and the case would fail for a reason of its own. This is why space_jumps always runs one frame after the release, whatever happened before. The check of key_jump against 0 keeps its meaning in every case.

I considered checking for the run again at the end of the 30 frames in the lost-tap case. That would depend on how much free floor lies ahead of the player in the demo level, which is not what this test is about. The check at the press and the held press with the same setting give the negative result its footing without tying the test to the layout of a room.

I expect the held press to pass with key_taps 0 because the game should see the same thing as in the rescued tap: Space down for one frame, at the same point of the run, with the same frame length. The tap test with key_taps 1 already relies on one such frame being enough. This assumes that key_taps only decides when a release takes effect, which is how control.h describes it.

The two existing tests keep their names and their expected results, and gain only the stricter preconditions. The comment at the top describes taps alone, so it gets a sentence on the held press. The cost is two more loads of the small demo level, which seems fair for a lost-tap test that can no longer pass when the player has stopped or the setting is missing.

@@ -1,6 +1,7 @@
 // Taps shorter than a frame: on the demo level in a real window, the down
 // and up events of Space pushed into SDL's queue before one frame runs make
 // the running player jump with key_taps 1, and are lost with key_taps 0.
+// Space held over one frame makes the player jump with either value.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,21 +73,34 @@
         std::remove(path_.c_str());
     }
 
-    // Runs with W held until the run plays, then taps Space between two
-    // frames; whether a jump followed within half a second.
-    static bool tap_jumps() {
+    // Holds W until the run plays and for 20 frames more; fails unless the
+    // player is still running then, when the caller presses Space.
+    static void start_running() {
         push_key(SDL_KEYDOWN, SDLK_w);
         const entity& p = *engine_world.player;
         for (int i = 0; i < 120 && p.anim != lw::demo::anim::run; ++i) run_frame(frame);
-        EXPECT_EQ(p.anim, lw::demo::anim::run);
+        ASSERT_EQ(p.anim, lw::demo::anim::run) << "W did not start the run";
         for (int i = 0; i < 20; ++i) run_frame(frame);
+        ASSERT_EQ(p.anim, lw::demo::anim::run) << "the run ended before Space was pressed";
+    }
+
+    // Presses Space and releases it held_frames frames later (0: a tap, both
+    // events between two frames), then lets go of W; whether a jump came
+    // while Space was held or within half a second of its release.
+    static bool space_jumps(int held_frames) {
+        const entity& p = *engine_world.player;
+        bool jumped = false;
+        const auto step = [&] {
+            run_frame(frame);
+            jumped = jumped || p.anim == lw::demo::anim::running_jump;
+        };
         push_key(SDL_KEYDOWN, SDLK_SPACE);
+        for (int i = 0; i < held_frames; ++i) step();
         push_key(SDL_KEYUP, SDLK_SPACE);
-        bool jumped = false;
-        for (int i = 0; i < 30 && !jumped; ++i) {
-            run_frame(frame);
-            jumped = p.anim == lw::demo::anim::running_jump;
-        }
+        // One frame always follows the release, so that it is handled even
+        // when the jump began while Space was held.
+        step();
+        for (int i = 1; i < 30 && !jumped; ++i) step();
         EXPECT_EQ(control_state.key_jump, 0) << "the tap is over";
         push_key(SDL_KEYUP, SDLK_w);
         run_frame(frame);
@@ -97,13 +111,28 @@
 };
 
 TEST_F(key_taps_gl, a_space_tap_shorter_than_a_frame_jumps_while_running) {
-    cvar_set_value("key_taps", 1.0f);
-    EXPECT_TRUE(tap_jumps());
+    ASSERT_EQ(cvar_set_value("key_taps", 1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    EXPECT_TRUE(space_jumps(0));
 }
 
 TEST_F(key_taps_gl, without_key_taps_the_tap_is_lost) {
-    cvar_set_value("key_taps", 0.0f);
-    EXPECT_FALSE(tap_jumps());
+    ASSERT_EQ(cvar_set_value("key_taps", 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    EXPECT_FALSE(space_jumps(0));
+}
+
+// The counterpart of the lost tap: the key itself works with key_taps 0.
+TEST_F(key_taps_gl, without_key_taps_space_held_over_one_frame_jumps) {
+    ASSERT_EQ(cvar_set_value("key_taps", 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    EXPECT_TRUE(space_jumps(1));
+}
+
+TEST_F(key_taps_gl, with_key_taps_space_held_over_one_frame_still_jumps) {
+    ASSERT_EQ(cvar_set_value("key_taps", 1.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    EXPECT_TRUE(space_jumps(1));
 }
 
 }  // namespace
